The step report of the switch command puts device calls in the wrong place. A tune request, DiSEqC message, channel PID setting or teletext PID setting is noted only once the module has answered, so every line the module logs while handling the call appears above the call that caused it. The report then reads as if the effect came before the cause, which misleads anyone diagnosing a module. Each of these calls should appear where it began, with lines logged during it below it, in both the text and the JSON steps. The wording of each step, including its result, should stay as it is.

The four recorded device calls all follow the same pattern today. SetChannelPids, SetTeletextPid, Tune and SendDiseqc first call inner_, keep the return value in result, and only then call steps_.Add with a text that ends in the result. Add appends to steps_, so the position of a device step is the moment the call returned. The comment in SetChannelPids gives the reason: the inner device is called first so that the step can show its result.

That is a problem because a module can log while it is inside such a call. The module's callback may be called from any thread, including the one that is running the call, and its log messages go into the same TSwitchSteps through Add. Such a line is appended while the device step does not exist yet, so it lands above the call. The comment on the class promises the order in which the steps happened, and for a log line that belongs to a call the reader gets the reverse.

Take a Tune with 11493000 kHz, 22000000 symbols per second, a LOF of 9750000, tone 0 and voltage 18, during which the module logs "Tuning" and then returns 0. Under the present lines the steps are a log step "Tuning", followed by a device step "Tune 11493000 kHz 22000000 sym/s LOF 9750000 tone 0 voltage 18 -> 0". With the new lines the device step comes first, with exactly the same text, and "Tuning" follows it. A log line on its own cannot tell the reader which call it belongs to, so its position is the main clue.

A failing call shows the cost more clearly. Suppose SetTeletextPid is called with pid 0, the module logs an error and answers -1. Today the error stands above "SetTeletextPid 0x0000 -> -1", directly under whatever step came before, and it is easy to blame that earlier step. Afterwards the error stands below the call that returned -1.

The step therefore has to be stored before the call and completed after it. I add one member to TSwitchSteps, NoteCall, which takes the text without the result and a callable that performs the call. It appends the step, runs the callable, appends " -> " and the result to that same step, and returns the result. Since the wrappers no longer format the result themselves, the suffix is written in one place for all four calls.

The simplest alternative is to Add the request before the call and a second step with the result after it. That would fix the order, but it would change the number of steps and their texts, and anyone reading the "steps" array would have to pair the entries up again. Completing the existing step keeps one entry per call. Sorting by timestamp in Report would also work, but it needs a start time on every step for something that the insertion order can already express.

Locking needs care. The mutex in TSwitchSteps is a plain std::mutex, and a module may log on the very thread that is inside the call. If NoteCall held the lock while running the callable, that log line would try to take the same mutex again and the command would probably hang. So NoteCall locks once to append, releases the lock, runs the call, and locks again to add the result. Log lines from other threads get in between in the same way.

Between the two locks other steps can be appended, so "the last step" is not a safe way to find the one to complete, and a reference to it could dangle when the vector grows. NoteCall remembers the index instead. Nothing here removes or reorders steps, so the index stays valid, and a call that begins while another is still running completes its own step too. If the callable throws, the step simply remains without a result.

The texts must not change otherwise. A tone burst with burst 1 still gives "SendDiseqc burst A -> 0" when the device answers 0, and the bytes 0x01 and 0xAB still give "SendDiseqc 01 AB -> 0", because NoteCall appends the same separator and number that the format strings contained. SetChannelPids still needs the result locally, since it goes on to fill pids_ after the call, so it keeps the value that NoteCall returns. The class comment and the comment in SetChannelPids both describe the old order and have to be corrected.

A test should use a module that logs a line from inside Tune and check that the Tune step precedes that line and still ends in its result. The same check for a call that returns a nonzero value would pin the error case. A module that logs on the calling thread also covers the locking, since holding the mutex across the call would block there. Any existing expectation about the order of log and device steps still has to be checked, because that order is what changes on purpose.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The steps of the switch in the order they happened; log lines may come from the module's
-// threads.
+// The steps of the switch in the order they began: a device call stands above the lines that are
+// logged while it runs. Log lines may come from the module's threads.
 class TSwitchSteps {
 public:
   // The mutex is taken because log lines may arrive from the module's threads while the command's
@@ -47,6 +47,22 @@
   void Add(const std::string &kind, const std::string &text) {
     std::lock_guard lock(mutex_);
     steps_.emplace_back(kind, text);
+  }
+  // Notes a device call where it begins, makes it, and completes its step with the result. The
+  // mutex is free during the call, because the module may log from inside it on this very thread.
+  template <typename TCall>
+  std::int32_t NoteCall(const std::string &text, TCall call) {
+    // An index, since steps added during the call may move the others in memory.
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(mutex_);
+      index = steps_.size();
+      steps_.emplace_back("device", text);
+    }
+    const std::int32_t result = call();
+    std::lock_guard lock(mutex_);
+    steps_[index].second += fmt::format(" -> {}", result);
+    return result;
   }
   // Each step becomes a text line with its kind padded to seven columns and an entry in the
   // "steps" array.
@@ -111,12 +127,12 @@
 
   std::int32_t SetChannelPids(std::int32_t slot, std::uint16_t audioPid, std::uint16_t videoPid,
                               std::uint16_t pcrPid, std::int32_t flags) override {
-    // The inner device is called first so that the step can show its result. PIDs print as four
-    // hex digits (256 gives 0x0100).
-    const std::int32_t result = inner_.SetChannelPids(slot, audioPid, videoPid, pcrPid, flags);
-    steps_.Add("device", fmt::format("SetChannelPids slot {} audio 0x{:04X} video 0x{:04X} "
-                                     "pcr 0x{:04X} flags {} -> {}",
-                                     slot, audioPid, videoPid, pcrPid, flags, result));
+    // The step is noted before the inner device is called, so that lines logged during the call
+    // come after it. PIDs print as four hex digits (256 gives 0x0100).
+    const std::int32_t result = steps_.NoteCall(
+        fmt::format("SetChannelPids slot {} audio 0x{:04X} video 0x{:04X} pcr 0x{:04X} flags {}",
+                    slot, audioPid, videoPid, pcrPid, flags),
+        [&] { return inner_.SetChannelPids(slot, audioPid, videoPid, pcrPid, flags); });
     pids_.push_back({{"slot", slot},
                      {"audio", audioPid},
                      {"video", videoPid},
@@ -126,9 +142,8 @@
     return result;
   }
   std::int32_t SetTeletextPid(std::int32_t pid) override {
-    const std::int32_t result = inner_.SetTeletextPid(pid);
-    steps_.Add("device", fmt::format("SetTeletextPid 0x{:04X} -> {}", pid, result));
-    return result;
+    return steps_.NoteCall(fmt::format("SetTeletextPid 0x{:04X}", pid),
+                           [&] { return inner_.SetTeletextPid(pid); });
   }
   // Audio and picture controls pass through without being recorded.
   std::int32_t AudioControl(std::int32_t slot, bool write, SoundRecord &sound) override {
@@ -151,11 +166,10 @@
       : inner_(inner), steps_(steps) {}
 
   std::int32_t Tune(const TuneRequest &r) override {
-    const std::int32_t result = inner_.Tune(r);
-    steps_.Add("device",
-               fmt::format("Tune {} kHz {} sym/s LOF {} tone {} voltage {} -> {}", r.Frequency,
-                           r.SymbolRate, r.LnbFrequency, r.Tone, r.Voltage, result));
-    return result;
+    return steps_.NoteCall(fmt::format("Tune {} kHz {} sym/s LOF {} tone {} voltage {}",
+                                       r.Frequency, r.SymbolRate, r.LnbFrequency, r.Tone,
+                                       r.Voltage),
+                           [&] { return inner_.Tune(r); });
   }
   std::int32_t GetSignalStatus(SignalStatus &status) override {
     return inner_.GetSignalStatus(status);
@@ -163,11 +177,10 @@
   // A nonzero burst is noted as A when it is 1 and as B otherwise. Without a burst, the message
   // bytes print as space-separated hex pairs, e.g. {0x01, 0xAB} gives "01 AB".
   std::int32_t SendDiseqc(std::span<const std::uint8_t> bytes, std::int32_t burst) override {
-    const std::int32_t result = inner_.SendDiseqc(bytes, burst);
-    steps_.Add("device",
-               burst != 0 ? fmt::format("SendDiseqc burst {} -> {}", burst == 1 ? 'A' : 'B', result)
-                          : fmt::format("SendDiseqc {:02X} -> {}", fmt::join(bytes, " "), result));
-    return result;
+    return steps_.NoteCall(burst != 0
+                               ? fmt::format("SendDiseqc burst {}", burst == 1 ? 'A' : 'B')
+                               : fmt::format("SendDiseqc {:02X}", fmt::join(bytes, " ")),
+                           [&] { return inner_.SendDiseqc(bytes, burst); });
   }
   std::intptr_t DiseqcLevel() override { return inner_.DiseqcLevel(); }
 
